The console can put fuel and input into a smelting station, but it cannot get anything back out, so a script cannot collect what a furnace cooked. An anvil has a similar gap: an item placed in its input slot by mistake blocks that slot. Please add `station take fuel|input|output TARGET [INDEX]`, which takes all outputs when INDEX is omitted, and let `anvil take` accept an optional `input` or `result` after the target, defaulting to the result. Taking must also stop duplicating items: when only part of a stack fits in the inventory, the rest should stay in the slot and the command should still report the lack of room.

The station commands only work in one direction. `station put` moves items from the inventory into the fuel or input slot, and `print station` lists what the fuel, input and output slots hold. No command takes the contents back. A script can therefore set up a furnace and see that an output slot holds coal, but it cannot move that coal into the inventory and carry on from there.

The anvil is only half covered. `anvil take` empties the result slot, while `anvil put` refuses to work when the input slot already holds something. If the wrong tool goes in, or one that needs no repair, the console offers no way to free that slot.

The existing `anvil take` also has a flaw that I do not want to copy into a station command. It calls `TryAddItem(item, added)` on the inventory container and returns an error if `added` is less than the stack. `ItemContainer` places copies and leaves the given instance untouched, so whatever was placed before the shortfall is already in the inventory when the error is returned, and the result slot still holds the full stack.

Take a result slot with a stack of 5 and an inventory with room for 2. Under the present lines `added` becomes 2, the test `2 < 5` succeeds, and the command answers that there is no room. The inventory now has 2 more items, the slot still has 5, and 7 items exist where there were 5. A repaired tool probably has a stack of 1, which would hide this, but cooked output is likely to come in larger stacks.

So I start with one helper, `MoveToInventory`, that owns the accounting. It offers the whole stack, then clears the holder if everything was placed, or lowers the stack count by `added` if only part was. In the example the inventory gains 2 and the slot keeps 3, which is still 5 in total. When nothing fits, the holder is not touched. The helper also returns 0 when the scene has no inventory container, so `anvil take` still gives its no-room message in that case.

I considered checking for room first and moving either the whole stack or nothing. The container has no query for free room in its interface, so I would have to repeat its placement rule in the console code, and the two could drift apart. Letting the container place what it can and then correcting the source needs only the `added` count that it already reports.

For the partial case I lower the count with `SetCurrentInStack` instead of building a new item, because the remaining stack should keep its own property values. That setter sends `StackChanged`. The holder probably forwards this to whoever watches the slot, but I should check it, because an open panel has to show the reduced number.

The new command needs to name slots exactly as `print station` does, otherwise the INDEX that a user reads there would be worthless. I put the list of slots into `StationSlots`, which gives each one a kind, an index within that kind and a label. `PrintStation` then loops over this list and prints the same lines as before: `fuel`, `input`, then `output 0`, `output 1` and so on, with empty slots included. `station take` filters the same list, so numbering and naming cannot diverge.

The kinds are in the order in which the commands offer their choices, so the position that `ReadChoice` stores can be compared with them directly. `station put` offers only the first two, and its comparison with 0 becomes a comparison with `FuelKind`, which selects the same holder.

Without INDEX, `station take output` goes through all the output slots and does not stop at the first stack that finds no room. A later slot may hold an item that still fits on a stack in the inventory. Each slot from which something moves prints a line. With 4 Coal in output 0 and enough room, `station take output /Furnace` prints `moved 4 Coal from output 0` and succeeds. If only 3 fit, it prints `moved 3 Coal from output 0`, leaves 1 in the slot and ends with the no-room error. I treat leftovers as an error here, although `station put` accepts a smaller number, because a take names no count and so asks for the slot to be emptied.

The arguments need a few checks. INDEX makes sense only for outputs, so giving it with `fuel` or `input` is refused instead of silently ignored. An index that matches no slot, such as -1 or one past the last output, is a bad argument, and nothing has moved by then because no slot passed the filter. Empty slots get a message that says which kind was empty. Fuel can be taken while the station burns; the station has listeners on its fuel and input slots, so it probably reacts as it does when a player drags the item away, and that is worth confirming.

For `anvil take` the choice comes after TARGET and is optional, so the call with only a target keeps its meaning and its silence on success. Only a partial move prints a line, since otherwise the user would not learn that some items did arrive. I refuse to take the input while a repair is running. The anvil keeps hold of the item that it repairs, and pulling it out halfway could leave the same tool in two places, so waiting is the safer rule for a script.

Tests should pin down the totals first: for a partial fit, the items in the slot plus those in the inventory must equal the number before the command, for both the anvil and a station output. They should also cover a full move, a full inventory that leaves the slot unchanged, several outputs taken in one call, a single output by INDEX, and the refusals for a wrong INDEX. On the anvil side I want the default still emptying the result slot, `input` freeing the slot for another `anvil put`, and the refusal during a repair.

`RegisterCraftingCommands` keeps its signature, so the application's registration and the console fuzzer, which both call it, get the new command without any change. The usage text of `anvil take` does change, and a new name appears among the station commands. The header points to `docs/console.md` for these commands, so I have to check whether that page should describe them too.

@@ -4,7 +4,9 @@
  * lambda without captures: it looks up its objects in the active scene when it is called, so
  * nothing is cached between calls, and it returns Ok or an error with a readable reason. Station
  * and anvil commands take a target object, recipe commands work on the panel that is open now, and
- * the market commands search below the object named "Market".
+ * the market commands search below the object named "Market". Items move between the inventory and
+ * the slots of a station or an anvil in both directions: put fills a slot, and take empties it again
+ * as far as the inventory has room.
  */
 #include "crafting/CraftingConsoleCommands.h"
 
@@ -131,6 +133,29 @@
     return gui ? gui->GetContainer("Inventory") : nullptr;
 }
 
+// Moves the stack in `holder` into the inventory and returns how many items went. What finds no room
+// stays in the holder, so the two places together hold as many items after the move as before it.
+int MoveToInventory(engine::Engine& engine, ItemHolder& holder)
+{
+    ItemContainer* inventory = Inventory(engine);
+    // A pointer of its own, so that the item outlives the moment when the holder lets go of it.
+    const std::shared_ptr<SavableItem> item = holder.CurrentItem();
+    if (!inventory || !item)
+        return 0;
+    const int count = item->CurrentInStack();
+    int added = 0;
+    // The container places copies and leaves this instance as it is, so the holder has to be
+    // corrected here by the number that was placed.
+    inventory->TryAddItem(item, added);
+    // With a stack of 5 and room for 2, added is 2 and a stack of 3 remains, with the property
+    // values it had.
+    if (added >= count)
+        holder.SetItem(nullptr);
+    else if (added > 0)
+        item->SetCurrentInStack(count - added);
+    return added;
+}
+
 // Moves up to `count` of `name` from the inventory into `holder`, as dragging would (one stack of it at
 // most).
 int MoveFromInventory(engine::Engine& engine, const std::string& name, int count, ItemHolder& holder)
@@ -167,8 +192,43 @@
     return added;
 }
 
+// The kinds of slot a station has, in the order in which the station commands offer them as choices.
+// The position that ReadChoice stores can therefore be compared with these values.
+enum StationSlotKind : std::size_t
+{
+    FuelKind,
+    InputKind,
+    OutputKind,
+};
+
+// One slot of a station, with the label under which the commands print it.
+struct StationSlot
+{
+    StationSlotKind Kind;
+    // Counted from 0 among the slots of the same kind.
+    int Index;
+    std::string Label;
+    std::shared_ptr<ItemHolder> Holder;
+};
+
+// Every slot of the station, empty ones included: fuel, input, then the outputs in the order of
+// LootSlots. Printing and taking both use this list, so they agree on the numbers.
+std::vector<StationSlot> StationSlots(const SmeltingStation& s)
+{
+    std::vector<StationSlot> slots;
+    slots.push_back({FuelKind, 0, "fuel", s.FuelSlot});
+    slots.push_back({InputKind, 0, "input", s.InputSlot});
+    int index = 0;
+    for (const std::shared_ptr<ItemHolder>& holder : s.LootSlots)
+    {
+        slots.push_back({OutputKind, index, "output " + std::to_string(index), holder});
+        ++index;
+    }
+    return slots;
+}
+
 // Prints one labelled value per line. Output slots are numbered from 0, and an empty slot is still
-// listed, so the line number matches the index in LootSlots.
+// listed, so the number matches the index in LootSlots and the INDEX of "station take".
 void PrintStation(ConsoleCall& call, const SmeltingStation& s)
 {
     call.Print(std::string("kind ") + s.KindName());
@@ -176,10 +236,8 @@
     call.Print("IsBurning " + ConsoleFormat::Bool(s.IsBurning.Get()));
     call.Print("Progress " + ConsoleFormat::Number(s.Progress.Get()));
     call.Print("cooking " + (s.IsCooking() ? Quoted(s.ItemResult()) : std::string("nothing")));
-    call.Print("fuel " + HolderText(s.FuelSlot));
-    call.Print("input " + HolderText(s.InputSlot));
-    for (std::size_t i = 0; i < s.LootSlots.size(); ++i)
-        call.Print("output " + std::to_string(i) + " " + HolderText(s.LootSlots[i]));
+    for (const StationSlot& slot : StationSlots(s))
+        call.Print(slot.Label + " " + HolderText(slot.Holder));
 }
 
 RecipeSlot* FindOffer(engine::Scene& scene, const std::string& written)
@@ -341,7 +399,7 @@
     console.Register("station put", "station put fuel|input ITEM COUNT TARGET", [](ConsoleCall& call) {
         std::size_t which = 0;
         int count = 0;
-        // ReadChoice stores the position in the list, so which is 0 for fuel and 1 for input. ITEM
+        // ReadChoice stores the position in the list, so which is FuelKind or InputKind. ITEM
         // is argument 1 and is read as plain text further down.
         if (!call.ReadChoice(0, {"fuel", "input"}, which) || !call.Read(2, count))
             return call.ArgumentError();
@@ -351,7 +409,7 @@
         SmeltingStation* station = ReadTargetComponent<SmeltingStation>(call, 3, "a furnace or campfire", error);
         if (!station)
             return ConsoleResult::Error(error);
-        ItemHolder& holder = which == 0 ? *station->FuelSlot : *station->InputSlot;
+        ItemHolder& holder = which == FuelKind ? *station->FuelSlot : *station->InputSlot;
         // Moving fewer than asked counts as success, and the printed number shows how many went.
         // Zero is the one error, whether the item is unknown, not held or not accepted by the
         // slot.
@@ -359,6 +417,54 @@
         if (moved == 0)
             return ConsoleResult::Error("no '" + call.Arg(1) + "' could be moved from the inventory into that slot");
         call.Print("moved " + std::to_string(moved) + " " + call.Arg(1));
+        return ConsoleResult::Ok();
+    });
+    console.Register("station take", "station take fuel|input|output TARGET [INDEX]", [](ConsoleCall& call) {
+        std::size_t which = 0;
+        int index = 0;
+        const bool indexed = call.Has(2);
+        if (!call.ReadChoice(0, {"fuel", "input", "output"}, which) || (indexed && !call.Read(2, index)))
+            return call.ArgumentError();
+        // There is one fuel slot and one input slot, so a number there is a mistake worth telling.
+        if (indexed && which != OutputKind)
+            return call.BadArgument(2, "can only be given with output");
+        std::string error;
+        SmeltingStation* station = ReadTargetComponent<SmeltingStation>(call, 1, "a furnace or campfire", error);
+        if (!station)
+            return ConsoleResult::Error(error);
+        bool known = false;
+        bool held = false;
+        bool left = false;
+        // Without INDEX all outputs are tried, even after one found no room: a later slot may hold
+        // an item that still fits on a stack in the inventory.
+        for (const StationSlot& slot : StationSlots(*station))
+        {
+            if (slot.Kind != which || (indexed && slot.Index != index))
+                continue;
+            known = true;
+            if (!slot.Holder || !slot.Holder->HasItem())
+                continue;
+            held = true;
+            // Read before the move, which may empty the slot.
+            const std::string name = slot.Holder->CurrentItem()->Name();
+            const int moved = MoveToInventory(call.GetEngine(), *slot.Holder);
+            if (moved > 0)
+                call.Print("moved " + std::to_string(moved) + " " + name + " from " + slot.Label);
+            left = left || slot.Holder->HasItem();
+        }
+        // No slot passed the filter, so nothing has moved when this is reported.
+        if (indexed && !known)
+            return call.BadArgument(2, "is not an output slot of that station");
+        if (!held)
+        {
+            if (which == OutputKind)
+                return ConsoleResult::Error(indexed ? "that output slot is empty" : "the output slots are empty");
+            return ConsoleResult::Error(which == FuelKind ? "the fuel slot is empty" : "the input slot is empty");
+        }
+        // Unlike put, take names no count and so asks for all of it: leftovers are an error, and the
+        // lines above tell what did move.
+        if (left)
+            return ConsoleResult::Error("there is no room in the inventory");
         return ConsoleResult::Ok();
     });
 }
@@ -399,7 +505,7 @@
         if (!anvil)
             return ConsoleResult::Error(error);
         // Tested first so that an occupied slot gets its own message and the error below can speak
-        // of the inventory alone.
+        // of the inventory alone. "anvil take TARGET input" frees the slot.
         if (anvil->InputHolder->HasItem())
             return ConsoleResult::Error("the anvil's input slot holds '" + anvil->InputHolder->CurrentItem()->Name() +
                                         "'");
@@ -425,21 +531,36 @@
         call.Print("repairing for " + ConsoleFormat::Number(anvil->RequiredSteps() / 10.0, 1) + " s");
         return ConsoleResult::Ok();
     });
-    console.Register("anvil take", "anvil take TARGET", [](ConsoleCall& call) {
+    console.Register("anvil take", "anvil take TARGET [input|result]", [](ConsoleCall& call) {
+        // The position in the list of choices: 0 for input, and 1 for result, which is the default.
+        std::size_t which = 1;
+        if (call.Has(1) && !call.ReadChoice(1, {"input", "result"}, which))
+            return call.ArgumentError();
+        const bool fromInput = which == 0;
         std::string error;
         Anvil* anvil = ReadTargetComponent<Anvil>(call, 0, "an anvil", error);
         if (!anvil)
             return ConsoleResult::Error(error);
-        ItemContainer* inventory = Inventory(call.GetEngine());
-        const std::shared_ptr<SavableItem> item = anvil->ResultHolder->CurrentItem();
-        if (!item)
-            return ConsoleResult::Error("the anvil's result slot is empty");
-        int added = 0;
-        if (!inventory || !inventory->TryAddItem(item, added) || added < item->CurrentInStack())
-            return ConsoleResult::Error("there is no room in the inventory");
+        // A running repair keeps hold of its item, so the item stays in the slot until the repair
+        // ends.
+        if (fromInput && anvil->Repairing.Active())
+            return ConsoleResult::Error("the anvil is repairing the item in its input slot");
+        ItemHolder& holder = fromInput ? *anvil->InputHolder : *anvil->ResultHolder;
+        if (!holder.HasItem())
+            return ConsoleResult::Error(fromInput ? "the anvil's input slot is empty"
+                                                  : "the anvil's result slot is empty");
+        // Read before the move, which may empty the slot.
+        const std::string name = holder.CurrentItem()->Name();
         // Emptying the result slot is also what lets the next repair start, since the anvil
         // refuses while something lies there.
-        anvil->ResultHolder->SetItem(nullptr);
+        const int moved = MoveToInventory(call.GetEngine(), holder);
+        if (holder.HasItem())
+        {
+            // Only a partial move is printed; a complete one is answered by the plain ok.
+            if (moved > 0)
+                call.Print("moved " + std::to_string(moved) + " " + name);
+            return ConsoleResult::Error("there is no room in the inventory");
+        }
         return ConsoleResult::Ok();
     });
 }
